A dialog text field with a maximum length cuts whatever goes past the limit and says nothing. Someone who pastes a long name or keeps typing at the limit sees characters vanish without a reason.

Show the used and allowed length, such as 16/20, under the end of the text box once at most a fifth of the limit is left. It should turn to the theme's error colour when the limit has just cut an edit, or when the program put in a longer text. The error text must keep its place. Fields without a limit should look as they do now.

When a field has a maxLength, the constructor appends limitLength to inputFormatters, and onEdited runs every user edit through that list. If the filtered value differs from what the line edit shows, showValue writes it back, and then the controller gets it. Nothing on that path tells the user that the limit took something away.

Take a field with a limit of 20 that already holds 20 characters. The user types an x, so onEdited receives 21 characters, the limit returns 20, and showValue puts the old 20 back. To the user the key looks dead. A paste of 30 characters into the empty field is worse, because it leaves 20 characters that look like a complete paste.

What is needed is a small counter that shows the length against the limit near the end of the allowance, and that stands out when something has been cut. I could show it all the time, but a field with a generous limit would then carry a number that nobody needs for most of its life. I show it once at most a fifth of the limit is left. With integer division, a limit of 20 gives 4, so 15 characters show nothing and 16 show 16/20. A limit of 6 gives 1, so the counter starts at 5/6.

The header stays as it is, so I have no new member for the label. A small QLabel subclass in the anonymous namespace holds the limit, the length, the two colours and whether the last edit was cut. It has an object name, and a static lookup finds it among the field's direct children, which is how applyThemeColours, pullFromController and onEdited reach it. It has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup searches for a QLabel by name and then casts, rather than searching for the subclass type.

For the position I considered a row of its own in the vertical layout. That row would either push the error text down or sit below it, and it would make the dialog grow a second time when both appear. The error label is already indented from the left and is aligned to the top, so its right end is a natural place. For a limited field I put both into one QHBoxLayout, with the error taking the stretch. The counter gets the same top margin of 4 as the error label, so their first lines start at the same height.

When both labels in that row are hidden, the nested layout counts as empty and takes no space, as a hidden error label does today. When only the counter is visible, its right alignment keeps it at the end of the row. An error that appears beside it wraps in a slightly narrower width, which is the one cost of sharing the line. A field without maxLength still adds m_error straight to the vertical layout, so its layout does not change.

The length has to follow both user edits and text that the program writes. textEdited covers only the user's edits, so I connect to textChanged, which setText raises as well. The connection has to exist before the constructor's first pullFromController, because otherwise a field opened with 18 of 20 characters would start without its counter. m_syncing does not matter here, because counting sends nothing back to the controller.

There is a trap in that signal. QLineEdit announces a user edit through textEdited, and onEdited may rewrite the text before textChanged for the same edit arrives. That textChanged can still carry the text from before the filters, which would leave 21/20 on display. The slot therefore ignores the argument and reads m_edit->text(), so the counter always matches what the box holds.

Whether the limit cut something has to be decided in onEdited. Comparing the incoming text with the final one would be wrong, because the caller's own filters also remove characters. In the case that the comment there already describes, 12a becomes 12 because of a digits filter, and that is no reason to warn about length. The limit is appended last, so I note the length before each filter runs, and after the loop that variable holds the length that reached the last one. If the result is shorter than that, the limit did it. This now depends on the order, so the comment where the filter is appended says so.

With 20 of 20 held and an x typed, the length that reaches the limit is 21 and the result is 20, so the counter shows 20/20 in the error colour. If the user then deletes one character, the limit receives 19 and returns 19, so the mark goes and 19/20 appears in the hint colour. With a limit of 6, typing 12a against a digits filter hands 2 characters to the limit and gets 2 back. There is no mark, and with 4 characters left the counter stays hidden.

limitLength never splits a surrogate pair, and this matters for very small limits. With a limit of 4 and 3 characters held, an emoji of 2 units is refused whole and the text stays at 3. A fifth of 4 is 0 in integer division, so the distance rule alone would keep the counter hidden at the moment it is needed. A cut therefore always shows the counter, whatever is left. The count is in UTF-16 units, the same units as the limit, so the two numbers cannot disagree.

limitLength also accepts that the program may put in a text longer than the limit. The counter then shows something like 25/20 in the error colour, and it stays that way while the user deletes down to 20. The cut mark describes the last user edit, so it should not outlive a value that the program sets. pullFromController clears it when it actually writes to the line edit. After onEdited hands its value to the controller, the two sides match, so that branch is not taken and the mark survives its own edit.

Colours come from the same ThemeData that applyThemeColours already reads, hintColor normally and error when the counter warns. Passing both lets the counter switch between them without asking for the theme on each keystroke. Like the other labels, it sets its style sheet only when the string differs, so ordinary typing does not restyle it. The mark is set before m_controller->setValue, because code that listens to changed may do anything with the field, including dropping it.

Tests should find the label by its object name, counter, on a field with a limit of 20. They should pin that it is hidden at 15 characters and reads 16/20 at 16, and that typing at 20 leaves 20/20 in the error colour until the next edit that fits. A digits filter that drops a letter must not set the mark, and controller text of 25 characters must read 25/20. Two more cases are worth having: the emoji against a limit of 4, and a field without maxLength, which must have no such label.

@@ -5,7 +5,8 @@
  * pushSelection; the controller's own changes come back through pullFromController. showValue
  * writes to the line edit with m_syncing set, so that the signals it raises are not sent back as
  * if they were the user's. The field also restyles itself on theme changes and claims the focus
- * when first shown.
+ * when first shown. A field with a length limit counts its text under the box once the limit is
+ * near, and marks the count when the limit has cut an edit.
  */
 #include "dialogs/dialog_text_field.h"
 
@@ -35,6 +36,72 @@
 // Used twice: as the gap between the suffix and the box's right edge, and in the text margin that
 // keeps typing clear of the suffix.
 constexpr int kSuffixPadding = 8;
+// The length counter shows once no more than this part of the limit is left: a fifth.
+constexpr int kCounterShare = 5;
+
+// The "16/20" under the end of a text box with a length limit. Hidden while there is plenty of
+// room; in the error colour when the limit cut the last edit or the text is longer than allowed.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(int limit, QWidget *parent)
+        : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("counter"));
+        setTextFormat(Qt::PlainText);
+        // The same top margin as the error text beside it, so that their first lines match.
+        setContentsMargins(0, 4, 0, 0);
+    }
+
+    // The counter of a field; null when the field has no length limit.
+    static LengthCounter *of(const QWidget *field)
+    {
+        // Without Q_OBJECT the class cannot be searched for by its own type.
+        return static_cast<LengthCounter *>(
+            field->findChild<QLabel *>(QStringLiteral("counter"), Qt::FindDirectChildrenOnly));
+    }
+
+    // In UTF-16 units, as the limit is.
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        refresh();
+    }
+
+    // Whether the limit removed something from the user's last edit.
+    void setCut(bool cut)
+    {
+        m_cut = cut;
+        refresh();
+    }
+
+    void setColours(const QColor &normal, const QColor &alert)
+    {
+        m_normal = normal;
+        m_alert = alert;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(QStringLiteral("%1/%2").arg(m_length).arg(m_limit));
+        const bool alert = m_cut || m_length > m_limit;
+        const QString sheet =
+            QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(css(alert ? m_alert : m_normal));
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        // A cut always shows: a refused surrogate pair can leave a small limit one short, where
+        // the distance alone would keep the counter hidden.
+        setVisible(m_cut || m_limit - m_length <= m_limit / kCounterShare);
+    }
+
+    const int m_limit;
+    qsizetype m_length = 0;
+    bool m_cut = false;
+    QColor m_normal;
+    QColor m_alert;
+};
 
 } // namespace
 
@@ -63,7 +130,8 @@
         m_edit->addAction(m_options.prefixIcon, QLineEdit::LeadingPosition);
     if (m_options.suffixIcon)
         m_edit->addAction(m_options.suffixIcon, QLineEdit::TrailingPosition);
-    // Appended last, so the length limit sees the text as the caller's other filters left it.
+    // Appended last, so the length limit sees the text as the caller's other filters left it;
+    // onEdited relies on this order to tell when the limit cut something.
     if (m_options.maxLength)
         m_options.inputFormatters << limitLength(*m_options.maxLength);
     m_edit->installEventFilter(this);
@@ -99,7 +167,19 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // 8 below the field (4 of them are the layout's spacing), indented 12.
     m_error->setContentsMargins(12, 4, 0, 0);
-    layout->addWidget(m_error);
+    LengthCounter *counter = nullptr;
+    if (m_options.maxLength) {
+        // The counter shares the error's line, so the error keeps its place whether or not the
+        // counter shows; with both hidden the line takes no space.
+        counter = new LengthCounter(*m_options.maxLength, this);
+        auto *below = new QHBoxLayout;
+        below->setSpacing(8);
+        below->addWidget(m_error, 1);
+        below->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
+        layout->addLayout(below);
+    } else {
+        layout->addWidget(m_error);
+    }
 
     applyInputHints();
     setErrorText(m_errorText);
@@ -111,6 +191,12 @@
     connect(m_edit, &QLineEdit::cursorPositionChanged, this, &DialogTextField::pushSelection);
     connect(m_edit, &QLineEdit::selectionChanged, this, &DialogTextField::pushSelection);
     connect(controller, &TextController::changed, this, &DialogTextField::pullFromController);
+    if (counter) {
+        // textChanged also fires for setText. The length is read from the line edit, since after
+        // an edit that onEdited reshaped the signal can still carry the unfiltered text.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this, counter] { counter->setLength(m_edit->text().length()); });
+    }
     // The controller's value wins at the start: the new, empty line edit takes it over.
     pullFromController();
 }
@@ -227,6 +313,8 @@
     const QString errorSheet = QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(css(theme.error));
     if (m_error->styleSheet() != errorSheet)
         m_error->setStyleSheet(errorSheet);
+    if (LengthCounter *counter = LengthCounter::of(this))
+        counter->setColours(theme.hintColor, theme.error);
     if (m_suffix) {
         const QString suffixSheet = QStringLiteral("QLabel { color: %1; }").arg(css(theme.hintColor));
         if (m_suffix->styleSheet() != suffixSheet)
@@ -286,8 +374,12 @@
     const TextEditValue &value = m_controller->value();
     // When both sides already match, as after an edit made here, nothing is written and the cursor
     // stays put.
-    if (editValue() != value)
+    if (editValue() != value) {
         showValue(value);
+        // The program has replaced what the user's last edit left, so a cut in it is history.
+        if (LengthCounter *counter = LengthCounter::of(this))
+            counter->setCut(false);
+    }
 }
 
 void DialogTextField::onEdited(const QString &text)
@@ -299,10 +391,17 @@
     // edit: with 12 held and 12a typed, the field shows 12 again.
     const TextEditValue before = m_controller->value();
     TextEditValue value{text, editValue().selection};
-    for (const InputFilter &filter : std::as_const(m_options.inputFormatters))
+    // Ends up as the length that reached the last filter. In a field with a counter that filter is
+    // the length limit, so characters dropped by the caller's filters do not count as cut.
+    qsizetype lengthBeforeLast = value.text.length();
+    for (const InputFilter &filter : std::as_const(m_options.inputFormatters)) {
+        lengthBeforeLast = value.text.length();
         value = filter(before, value);
+    }
     if (editValue() != value)
         showValue(value);
+    if (LengthCounter *counter = LengthCounter::of(this))
+        counter->setCut(value.text.length() < lengthBeforeLast);
     m_controller->setValue(value);
 }
 
